The scope pane tests leave two kinds of fault undetected. A choice or spin in one pane could also change traces that the pane does not act on, and the tests would mostly still pass. The step check after a refresh also passes if the expected step is missing from the table and the list has nothing selected. Choices and spins of channel panes are tried only on panes 1 and 2. We want all four channel panes exercised, traces that a pane does not act on checked as unchanged, also for the time pane, and a missing step reported as a failure.

The fixture links five panes to one shared CScopeModel, and three tests make a change through one pane and then read the trace that this pane should have changed. That proves the change arrived. It does not prove that the change stayed where it belongs, which matters here because every pane works on the same model and a wrong trace number is an easy mistake to make.

The two-channel test shows the gap clearly. With SetTwoChannelMode(2, 2) it chooses 0.5 in pane 1 and expects unitsPerGrid to be 0.5 on traces 0 and 2. If the handler wrote 0.5 to all four traces, both expectations would still hold. The later check that trace 0 keeps 0.5 covers only one bystander, in mode 1.

The second weakness is in StepIndex. It returns -1 when a value is not in the pane's table, and wxComboBox::GetSelection also returns -1 when nothing is selected. The refresh test compares these two results directly for the step 20. If the table lost its step 20 and the list showed nothing, the comparison would be -1 against -1 and would pass. The tests that pass StepIndex straight to Choose would instead hand the list an index of -1, and the failure would only surface later as a wrong number in the model.

I make the missing step a failure inside StepIndex itself. ADD_FAILURE records the pane and the value, and the function still returns -1, so its result type and its use in comparisons stay as they are. With the example above, the present check passes on -1 == -1, while the new one reports that pane 1 has no step 20. For a step that is in the table nothing changes: the same index comes back. An ASSERT macro would not fit there, because it can only be used in a function that returns void.

A small ChooseStep helper then makes the choice only when the index is valid. This keeps a missing step from sending -1 into the dialog after the failure is already recorded. Refresh and Selection are similar conveniences: the same long SendMessage and ItemAs expressions would otherwise be repeated for each pane in the new loops.

For the bystanders I take a copy of the traces before the action and compare them afterwards. ElementProps is the right type for the copy, because it holds everything the panes edit and is the base of CGraphElement, so the copy leaves out the points and the pane link. Writing the expected values of each untouched trace by hand would be the alternative, but that would tie every test to defaults that are not its subject.

ExpectOthersKept receives the copy and the ids of the traces that the action was meant to reach. It compares mode, scale, offset and unitsPerGrid of the remaining traces, since those are the values a pane can set. I compare the doubles with EXPECT_DOUBLE_EQ and not bit for bit, because the model may compute a division again from the scale and arrive at the same value with a different last bit. A trace message names the trace that moved, so a failure inside the helper can still be placed.

The two-channel test can use this at each of its three choices. Mode 2 with second channel 2 may touch traces 0 and 2, mode 1 with second channel 3 only trace 3, and mode 1 without a second channel only trace 0. If a handler wrote 0.5 to every trace in the first step, traces 1 and 3 would now be reported, because they should still have the division they got from the range of 8 over 8 divisions at scale 1, which is 1.

The spin test gets the same comparison around its last spin. The copy has to be taken after the point is added and after scale is set to 2, so that the test's own preparation is not part of what is compared. In the mode test, the graph's own mode change goes to pane 2, and I also note what pane 1 shows beforehand and expect it to show the same afterwards. That covers the opposite direction, from the model to the dialogs.

A new test drives panes 1 to 4 one after the other with a spin, a step and a mode. The spin comes first, while the trace still has the scale it started with, because choosing a step changes the scale and may well move the offset too, as traces can be anchored about their middle. Each pane gets a step of its own from 0.5, 2, 5 and 20, so a pane that acts on its neighbour's trace cannot go unnoticed by writing an equal value. After the loop the test also expects xMin and xMax to be what they were, runs Pump, and checks that each list still shows its own choice.

For the scale in that test I expect the scale times the step to be 1. The range runs from -4 to 4 over 8 divisions, so a step of 2 gives a scale of 0.5 and a step of 20 gives 0.05. Checking the product with a tolerance of 1e-12 avoids relying on how the table rounds a value such as 0.05.

Another new test refreshes each channel pane in turn with the offsets 12.3456789, 22.3456789, 32.3456789 and 42.3456789. Each pane should show its value cut to three decimals, so pane 4 shows 42.345, and should report its own number, 20 units per division and the full offset to the owner. All four offsets have two digits before the point on purpose, which keeps the cut the same as in the case the refresh test already covers. At the end pane 1 must still show 12.345.

The time pane gets its own test, because it has no trace and should therefore change none. The test sets the range to -4..4 first, which gives the traces a settled division. Without that, the move itself could make the model work out a new division for the traces, and the comparison would fail for a reason that has nothing to do with the pane. It then chooses 0.01, spins and applies a position of -0.5. It checks that xMin is 0.5, since a pane that did nothing would also leave the traces alone.

All of this stays within the tests and calls only what the headers declare, plus std::find and std::initializer_list, which need two more includes. No present expectation is dropped; the ones I touch keep their expected values and only read the dialog through the helpers. I have not looked at how the pane handles a mode choice while a second channel is set, so I keep the mode choices in the new test to panes acting on their own trace.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -76,12 +78,42 @@
     CPaneCtrl& Pane(int n) { return *panes[static_cast<size_t>(n)]; }
     scope::CGraphElement& Element(int id) { return *scope.FindElement(id); }
     // The tolerance is relative because the steps span many powers of ten, so the value must be
-    // above zero. A value that is not in the table gives -1.
+    // above zero. A value that is not in the table fails the test and gives -1: a list with nothing
+    // selected gives -1 too, and the two must not pass for a match.
     int StepIndex(int pane, double value) {
         const scope::CScale& table = *Pane(pane).ScaleTable();
         for (size_t i = 0; i < table.Count(); ++i)
             if (std::fabs(table.Value(i) - value) <= 1e-9 * value) return static_cast<int>(i);
+        ADD_FAILURE() << "pane " << pane << " has no step " << value;
         return -1;
+    }
+    void ChooseStep(int pane, double value) {
+        const int index = StepIndex(pane, value);
+        if (index >= 0) Pane(pane).Dialog().Choose(CPane1::kScale, index);
+    }
+    // What the step or mode list of a pane has selected.
+    int Selection(int pane, int id) {
+        return Pane(pane).Dialog().ItemAs<wxComboBox>(id)->GetSelection();
+    }
+    void Refresh(int pane) {
+        platform::ui::SendMessage(Pane(pane).PaneHandle(), foundation::kScopePaneRefreshMessage);
+    }
+    // A copy of every trace's settings, to compare with after a pane has acted.
+    std::vector<scope::ElementProps> Traces() {
+        return std::vector<scope::ElementProps>(scope.Elements().begin(), scope.Elements().end());
+    }
+    // Every trace but those acted on still has the settings a pane can change as they were.
+    void ExpectOthersKept(const std::vector<scope::ElementProps>& before,
+                          std::initializer_list<int> actedOn) {
+        for (const scope::ElementProps& was : before) {
+            if (std::find(actedOn.begin(), actedOn.end(), was.id) != actedOn.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "trace " << was.id);
+            const scope::ElementProps& now = Element(was.id);
+            EXPECT_EQ(now.mode, was.mode);
+            EXPECT_DOUBLE_EQ(now.scale, was.scale);
+            EXPECT_DOUBLE_EQ(now.offset, was.offset);
+            EXPECT_DOUBLE_EQ(now.unitsPerGrid, was.unitsPerGrid);
+        }
     }
 };
 
@@ -91,7 +123,7 @@
     scope.SetRange(80, 0, 1, -80);  // 160 over 8 divisions: 20 per division at scale 1
     Element(0).offset = 12.3456789;
     owner.states.clear();
-    platform::ui::SendMessage(Pane(1).PaneHandle(), foundation::kScopePaneRefreshMessage);
+    Refresh(1);
     // The digits are cut off, not rounded: 12.3456789 would round to 12.346. The owner still
     // receives the full value.
     EXPECT_NEAR(Pane(1).ShownValue(), 12.345, 1e-12);
@@ -100,12 +132,12 @@
     EXPECT_EQ(owner.states.back().pane, 1);
     EXPECT_DOUBLE_EQ(owner.states.back().unitsPerDivision, 20);
     EXPECT_DOUBLE_EQ(owner.states.back().position, 12.3456789);
-    EXPECT_EQ(Pane(1).Dialog().ItemAs<wxComboBox>(CPane1::kScale)->GetSelection(), StepIndex(1, 20));
+    EXPECT_EQ(Selection(1, CPane1::kScale), StepIndex(1, 20));
 
     // No scale to speak of: the text shown stays.
     Element(0).scale = HUGE_VAL;
     Element(0).offset = 99;
-    platform::ui::SendMessage(Pane(1).PaneHandle(), foundation::kScopePaneRefreshMessage);
+    Refresh(1);
     EXPECT_EQ(Pane(1).Dialog().GetItemText(CPane1::kValue), "12.345");
 }
 
@@ -115,10 +147,13 @@
     Pane(2).Dialog().Choose(CPane1::kMode, 4);
     EXPECT_EQ(Element(1).mode, 4);
     // The graph's own mode change shows in the pane.
+    const int neighbour = Selection(1, CPane1::kMode);
     scope.SelectElement(&Element(1));
     scope.Edit().element.mode = 3;
     scope.SetElementMode();
-    EXPECT_EQ(Pane(2).Dialog().ItemAs<wxComboBox>(CPane1::kMode)->GetSelection(), 3);
+    EXPECT_EQ(Selection(2, CPane1::kMode), 3);
+    // Only the pane linked to that trace follows it.
+    EXPECT_EQ(Selection(1, CPane1::kMode), neighbour);
 }
 
 TEST_F(Panes, SpinStepMovesAnOffsetOnlyWhereThereIsData) {
@@ -127,17 +162,19 @@
     EXPECT_EQ(Element(0).offset, 0);  // no points: nothing changes
     scope.AddPoint(0, 0, 1);
     Element(0).scale = 2;
+    const auto before = Traces();
     Pane(1).Dialog().Spin(false, 3);
     // A spin step counts in pixels. The offset is applied before the scale, so at scale 2 half the
     // units move the trace by the same 3 pixels.
     EXPECT_DOUBLE_EQ(Element(0).offset, 3 * scope.UnitsPerPixelY() / 2);
     EXPECT_DOUBLE_EQ(Pane(1).ShownValue(), Element(0).offset);
+    ExpectOthersKept(before, {0});
 }
 
 TEST_F(Panes, TimePaneSetsTheDivisionAndMovesTheView) {
     scope.AddPoint(0, 0, 0);
     scope.AddPoint(0, 1, 0);
-    Pane(0).Dialog().Choose(CPane1::kScale, StepIndex(0, 0.01));
+    ChooseStep(0, 0.01);
     EXPECT_DOUBLE_EQ(scope.xUnitxGrid, 0.01);
     // Ten divisions of 0.01 make a span of 0.1.
     EXPECT_NEAR(scope.xMax - scope.xMin, 0.1, 1e-12);
@@ -158,21 +195,102 @@
 
 TEST_F(Panes, TwoChannelModesActOnTheSecondOrOnBoth) {
     scope.SetRange(4, 0, 1, -4);
+    auto before = Traces();
     Pane(1).SetTwoChannelMode(2, 2);
-    Pane(1).Dialog().Choose(CPane1::kScale, StepIndex(1, 0.5));
+    ChooseStep(1, 0.5);
+    ExpectOthersKept(before, {0, 2});
     EXPECT_DOUBLE_EQ(Element(0).unitsPerGrid, 0.5);
     EXPECT_DOUBLE_EQ(Element(2).unitsPerGrid, 0.5);
     // The range of 8 over 8 divisions of 0.5 units gives a scale of 2.
     EXPECT_DOUBLE_EQ(Element(2).scale, 8.0 / (8 * 0.5));
+    before = Traces();
     Pane(1).SetTwoChannelMode(1, 3);
-    Pane(1).Dialog().Choose(CPane1::kScale, StepIndex(1, 2));
+    ChooseStep(1, 2);
+    ExpectOthersKept(before, {3});
     EXPECT_DOUBLE_EQ(Element(3).unitsPerGrid, 2);
     // Mode 1 passes over the pane's own trace, which keeps the 0.5 set while mode 2 acted on both.
     EXPECT_DOUBLE_EQ(Element(0).unitsPerGrid, 0.5);
     // Mode 1 with no second channel acts on its own.
+    before = Traces();
     Pane(1).SetTwoChannelMode(1, 0);
-    Pane(1).Dialog().Choose(CPane1::kScale, StepIndex(1, 5));
+    ChooseStep(1, 5);
+    ExpectOthersKept(before, {0});
     EXPECT_DOUBLE_EQ(Element(0).unitsPerGrid, 5);
+}
+
+TEST_F(Panes, EachChannelPaneShowsAndReportsItsOwnTrace) {
+    scope.SetRange(80, 0, 1, -80);
+    // All offsets have two digits before the point, so each is cut after the same decimal.
+    for (int n = 1; n < 5; ++n) Element(n - 1).offset = 10 * n + 2.3456789;
+    for (int n = 1; n < 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pane " << n);
+        owner.states.clear();
+        Refresh(n);
+        EXPECT_NEAR(Pane(n).ShownValue(), 10 * n + 2.345, 1e-12);
+        EXPECT_EQ(Selection(n, CPane1::kScale), StepIndex(n, 20));
+        ASSERT_FALSE(owner.states.empty());
+        EXPECT_EQ(owner.states.back().pane, n);
+        EXPECT_DOUBLE_EQ(owner.states.back().unitsPerDivision, 20);
+        EXPECT_DOUBLE_EQ(owner.states.back().position, 10 * n + 2.3456789);
+    }
+    // The refreshes of the later panes have left the first one's value alone.
+    EXPECT_NEAR(Pane(1).ShownValue(), 12.345, 1e-12);
+}
+
+TEST_F(Panes, AChannelPaneChangesItsOwnTraceAndNoOther) {
+    struct Choice {
+        double step;
+        int mode;
+    };
+    const std::vector<Choice> choices = {{0.5, 4}, {2, 0}, {5, 4}, {20, 0}};
+    scope.SetRange(4, 0, 1, -4);
+    for (int id = 0; id < 4; ++id) scope.AddPoint(id, 0, 1);
+    const double left = scope.xMin, right = scope.xMax;
+    for (int n = 1; n < 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pane " << n);
+        const Choice& choice = choices[static_cast<size_t>(n - 1)];
+        const scope::CGraphElement& trace = Element(n - 1);
+        const auto before = Traces();
+        // The spin goes first, while the trace still has the scale it started with.
+        Pane(n).Dialog().Spin(false, 3);
+        EXPECT_DOUBLE_EQ(trace.offset, 3 * scope.UnitsPerPixelY() / trace.scale);
+        ChooseStep(n, choice.step);
+        EXPECT_DOUBLE_EQ(trace.unitsPerGrid, choice.step);
+        // The range of 8 over 8 divisions makes the scale the inverse of the step.
+        EXPECT_NEAR(trace.scale * choice.step, 1, 1e-12);
+        Pane(n).Dialog().Choose(CPane1::kMode, choice.mode);
+        EXPECT_EQ(trace.mode, choice.mode);
+        ExpectOthersKept(before, {n - 1});
+    }
+    // The time axis belongs to pane 0.
+    EXPECT_DOUBLE_EQ(scope.xMin, left);
+    EXPECT_DOUBLE_EQ(scope.xMax, right);
+    // The refreshes that were posted meanwhile bring each pane its own values again.
+    Pump();
+    for (int n = 1; n < 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pane " << n);
+        const Choice& choice = choices[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(Selection(n, CPane1::kScale), StepIndex(n, choice.step));
+        EXPECT_EQ(Selection(n, CPane1::kMode), choice.mode);
+    }
+}
+
+TEST_F(Panes, TheTimePaneLeavesTheTracesAlone) {
+    scope.SetRange(4, 0, 1, -4);
+    scope.AddPoint(0, 0, 1);
+    scope.AddPoint(0, 1, 1);
+    for (int id = 0; id < 4; ++id) Element(id).offset = id + 0.25;
+    const auto before = Traces();
+    ChooseStep(0, 0.01);
+    EXPECT_DOUBLE_EQ(scope.xUnitxGrid, 0.01);
+    Pane(0).Dialog().Spin(true, -10);
+    Pane(0).ApplyPosition(-0.5);
+    // The view did move; a pane that does nothing would leave the traces alone too.
+    EXPECT_NEAR(scope.xMin, 0.5, 1e-12);
+    Pump();
+    EXPECT_DOUBLE_EQ(scope.yMin, -4);
+    EXPECT_DOUBLE_EQ(scope.yMax, 4);
+    ExpectOthersKept(before, {});
 }
 
 TEST_F(Panes, SwatchMessageAsksThePageToRepaintTheChannelColour) {
